The rule for which words count in a fixed-width control line is written out separately in words, dnumline and ReadChar, while split_blanks finds its words through another scan of its own. The copies can drift apart, and the comment above words already misstates the width limit. word also lists all words to return one, and readline builds two lists for a single pass. Please give the word rule one definition that these functions share, and let lenstr and ifs stop stepping through padding beyond the text. Results, the ReadChar error and the token limit must stay exactly as they are.

The fixed-width functions all answer the same question, namely where the words of a line begin and end when only the first len positions matter. words answers it with nested while loops over at, dnumline repeats those loops with a counter in place of the push_back, and ReadChar uses a third form that looks for a non-blank followed by a blank and then walks back to the start. split_blanks has a fourth scan, which reads a bit mask and picks out the positions where blankness changes.

The three fixed-width forms do agree today. In words and dnumline a word is kept only if the inner loop stops with j below len, and in ReadChar the for loop itself runs only while j is below len. The cause of the trouble is that this agreement has to be checked by reading three different loops, and a change to one of them would not carry over to the others.

The comment above words shows how easily the rule is misread. It says that a word counts only when the blank after it is at a position below len. The code tests the last character of the word against len instead, so the blank may stand at len itself. The example inside the function agrees with the code and not with that comment: with len 6, the second word of "AB CD" ends at 5, its blank is at 6, and it counts.

I want two layers. The lower one, scan_words, is the existing mask loop from split_blanks, except that it calls a visitor with a 0-based begin and end instead of filling a vector. The upper one, line_words, holds the fixed-width rule: it cuts the text to len, converts to 1-based Word values and passes on only those whose end is below len. The visitor returns false to stop, so a search for the k-th word does not have to finish the line.

The obvious alternative is to have dnumline and ReadChar call words and use the vector. That would also leave one rule, but dnumline documents that it does not allocate, and I do not want to lose that for the sake of tidiness. A template visitor keeps the property, because counting needs only an int in the caller. It also lets split_blanks share the lower layer, which it could not do through Word and len.

Cutting the text to len before scanning needs care, because a word may be cut in half. Such a word then ends exactly at len in the shortened view, so the test that its end is below len rejects it. The present loops reject it as well, since j reaches len inside the word. When the text is shorter than len, the view is the whole text, and a word running to its end has an end below len, so it counts, just as it does when at supplies a blank there.

Take "AB CD" with len 6. Today words gives {1,2} and {4,5}. In the new scan the blankness changes at offsets 0, 2, 3 and 5, which yields the ranges 0 to 2 and 3 to 5, and so the same two Word values, because both 2 and 5 are below 6. With len 5 the second range still ends at 5, which is not below 5, so only {1,2} remains. The present loop drops that word too.

ReadChar and word both want the k-th word and differ only in what they do when it does not exist. A small nth_word returning std::optional<Word> serves both: ReadChar falls through to the same err call with the same text, and word returns an empty string. A k of zero or below never matches the counter, which starts at 1 for the first word, so both treat it as missing, as they do now. For "AB CD" with k 2 and len 6, ReadChar gives {4,5} and word gives "CD" before and after.

readline is the one caller that changes the text it is scanning. At present it takes the vector from words, collects the words to erase in a second vector called blank, and erases them after the loop. With the visitor it can erase each word as soon as its token is stored, and neither vector is needed. This is safe because a word is reported only after its end has been found, and the scan never reads that word's characters again. Filling characters in place does not reallocate line either, so the view under the scan stays valid.

The order inside that visitor matters. The token text is a view into line, so the copy into t.tok has to happen before the fill. Words beyond MAXTOK are not stored but are still blanked today, because they are pushed onto blank before the limit is tested. I therefore put the limit around the storing code alone and leave the fill outside it. Numbers return early and stay in line.

lenstr and ifs do not look for words, but they depend on at in the same way, and both step through padding positions that cannot hold anything. lenstr on "AB" with len 80 tests positions 80 down to 3 before it finds position 2. Searching the view cut to len with find_last_not_of gives index 1, and adding 1 gives 2. For an all-blank text both searches return npos, and npos plus 1 wraps to 0, which is the value returned now. A len below 1 gives an empty view and hence also 0.

With those two converted, at has no remaining use among the functions I am changing, and I remove it so that it does not linger as an unused function in the anonymous namespace. I still have to confirm with a build that nothing else in the file calls it. The opening comment also needs an update, since it presents the bit mask as something peculiar to split_blanks. The incorrect sentence about len is replaced by one beside line_words that says what the code tests.

One detail of the mask loop has to survive the move. A word that runs to the end of a text whose length is a multiple of 64 produces no closing edge, so the scan must report it after the last chunk. With the fixed-width functions on the same loop, this case now matters to them too: sixty-four non-blank characters with len 65 must give {1,64}, while with len 64 they must give no word.

Tests should pin down the boundary between len 5 and len 6 for "AB CD", a word crossing position 64, the full 64-character word, and a zero or negative len. It is also worth checking that dnumline equals the size of words for a range of widths, and that ReadChar agrees with each entry of words. For readline, a line with more than forty non-numeric words should keep forty tokens and still end up with every non-numeric word blanked.

@@ -2,9 +2,9 @@
  * Splits fixed-width control lines into blank-separated words and reduces atom labels to simpler
  * forms. words, dnumline, ReadChar, word and the length helpers count positions from 1 and read
  * past the end of the text as blanks, so a width longer than the string acts as trailing padding.
- * split_blanks instead returns views over the whole text, found through a bit mask of its
- * non-blank characters. The label forms copy a label into a 10-character blank-padded buffer, edit
- * it in place and always return all ten characters.
+ * split_blanks instead returns views over the whole text. Both kinds find their words through one
+ * scan over a bit mask of the non-blank characters. The label forms copy a label into a
+ * 10-character blank-padded buffer, edit it in place and always return all ten characters.
  */
 #include "control/scanner.hpp"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,10 +25,6 @@
 namespace vorn {
 
 namespace {
-char at(std::string_view s, int pos) {  // 1-based, blank beyond the end
-  return pos >= 1 && pos <= static_cast<int>(s.size()) ? s[static_cast<std::size_t>(pos - 1)] : ' ';
-}
-
 // The 10-character label forms work in place on one fixed buffer.
 constexpr std::size_t kLabel = 10;
 using LabelBuf = std::array<char, kLabel>;
@@ -114,94 +111,114 @@
   }
   return bits;
 }
-}  // namespace
-
-// A word runs from a non-blank after a blank (or the first position) to a
-// non-blank before a blank; it counts only when that blank is at a position
-// below len. Both scans walk the text once.
-std::vector<Word> words(std::string_view text, int len) {
-  std::vector<Word> w;
-  w.reserve(16);
-  int j = 1;
-  // Example: "AB CD" with len 6 gives {1,2} and {4,5}, since position 6 reads as blank; with len 5
-  // the scan reaches len inside "CD", so that word is dropped.
-  while (j < len) {
-    while (j < len && at(text, j) == ' ') ++j;
-    if (j >= len) break;
-    const int start = j;
-    while (j < len && at(text, j + 1) != ' ') ++j;
-    if (j >= len) break;
-    w.push_back(Word{start, j});
-    ++j;
-  }
-  return w;
-}
-
-// This is the same scan as words(), counting instead of storing, so it returns words(text,
-// len).size() without allocating.
-int dnumline(std::string_view text, int len) {
-  int n = 0;
-  int j = 1;
-  while (j < len) {
-    while (j < len && at(text, j) == ' ') ++j;
-    if (j >= len) break;
-    while (j < len && at(text, j + 1) != ' ') ++j;
-    if (j >= len) break;
-    ++n;
-    ++j;
-  }
-  return n;
-}
-
-Word ReadChar(std::string_view text, int k, int len) {
-  int n = 0;
-  // Counts word ends (a non-blank followed by a blank, below len), then walks back from the k-th
-  // end to its start; a k below 1 or above the count reaches err.
-  for (int j = 1; j < len; ++j) {
-    if (at(text, j) != ' ' && at(text, j + 1) == ' ') {
-      if (++n == k) {
-        int s = j;
-        while (s > 1 && at(text, s - 1) != ' ') --s;
-        return Word{s, j};
-      }
-    }
-  }
-  err("ReadChar", "Unexpected STOP in ReadChar...");
-}
-
-// Sixty-four characters at a time: a word starts or ends where a character
-// differs in blankness from the one before it.
-void split_blanks(std::string_view text, std::vector<std::string_view>& out) {
-  out.clear();
+
+// Calls visit(begin, end) for the blank-separated words of text, left to right, until visit returns
+// false. Positions count from 0 and end is one past the word. The scan takes sixty-four characters
+// at a time: a word starts or ends where a character differs in blankness from the one before it.
+// visit may overwrite the word it is given, since the scan does not read it again.
+template <class Visit>
+void scan_words(std::string_view text, Visit visit) {
   const char* const p = text.data();
   const std::size_t n = text.size();
   std::size_t start = 0;
   bool in_word = false;
   for (std::size_t base = 0; base < n; base += 64) {
-    const std::uint64_t word = nonblank_bits(p + base, std::min<std::size_t>(64, n - base));
+    const std::uint64_t bits = nonblank_bits(p + base, std::min<std::size_t>(64, n - base));
     // Each set bit marks a change of blankness from the previous character; in_word stands in for
-    // the character before position 0. Example: "  ab c" gives edges at 2, 4, 5 and 6, so "ab" and
+    // the character before this chunk. Example: "  ab c" gives edges at 2, 4, 5 and 6, so "ab" and
     // "c".
-    for (std::uint64_t edges = word ^ (word << 1 | (in_word ? 1 : 0)); edges != 0; edges &= edges - 1) {
-      const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(edges));
+    for (std::uint64_t edges = bits ^ (bits << 1 | (in_word ? 1 : 0)); edges != 0; edges &= edges - 1) {
+      const std::size_t pos = base + static_cast<std::size_t>(std::countr_zero(edges));
       if (!in_word)
-        start = at;
-      else
-        out.emplace_back(p + start, at - start);
+        start = pos;
+      else if (!visit(start, pos))
+        return;
       in_word = !in_word;
     }
   }
-  // A word that runs into the last chunk boundary has no closing edge. The views point into text
-  // and last only as long as its storage does.
-  if (in_word) out.emplace_back(p + start, n - start);
+  // A word that runs into the last chunk boundary has no closing edge.
+  if (in_word) visit(start, n);
+}
+
+// The first len characters of text, or all of it when len is longer; a len below 1 gives none.
+std::string_view within(std::string_view text, int len) {
+  return len < 1 ? std::string_view{} : text.substr(0, static_cast<std::size_t>(len));
+}
+
+// The word rule of the fixed-width forms: calls visit(w) for the words of text within len, left to
+// right, until visit returns false. Positions count from 1, and the text reads as blank past its
+// end. A word counts only when its last character is at a position below len.
+// Example: "AB CD" with len 6 gives {1,2} and {4,5}, since position 6 reads as blank; with len 5
+// the second word ends at len, so it is dropped.
+template <class Visit>
+void line_words(std::string_view text, int len, Visit visit) {
+  scan_words(within(text, len), [&](std::size_t begin, std::size_t end) {
+    const Word w{static_cast<int>(begin) + 1, static_cast<int>(end)};
+    return w.end < len && visit(w);
+  });
+}
+
+// The k-th word of the line, or nothing when k is below 1 or above the count.
+std::optional<Word> nth_word(std::string_view text, int k, int len) {
+  std::optional<Word> found;
+  int n = 0;
+  line_words(text, len, [&](const Word& w) {
+    if (++n != k) return true;
+    found = w;
+    return false;
+  });
+  return found;
+}
+
+// The characters of w, as a view into text.
+std::string_view slice(std::string_view text, const Word& w) {
+  return text.substr(static_cast<std::size_t>(w.start - 1), static_cast<std::size_t>(w.end - w.start + 1));
+}
+}  // namespace
+
+// Lists the words that line_words finds, in order.
+std::vector<Word> words(std::string_view text, int len) {
+  std::vector<Word> w;
+  w.reserve(16);
+  line_words(text, len, [&](const Word& x) {
+    w.push_back(x);
+    return true;
+  });
+  return w;
+}
+
+// This is the same scan as words(), counting instead of storing, so it returns words(text,
+// len).size() without allocating.
+int dnumline(std::string_view text, int len) {
+  int n = 0;
+  line_words(text, len, [&](const Word&) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+Word ReadChar(std::string_view text, int k, int len) {
+  // A k below 1 or above the count reaches err.
+  if (const std::optional<Word> w = nth_word(text, k, len)) return *w;
+  err("ReadChar", "Unexpected STOP in ReadChar...");
+}
+
+// Takes every word of the text, with no width limit. The views point into text and last only as
+// long as its storage does.
+void split_blanks(std::string_view text, std::vector<std::string_view>& out) {
+  out.clear();
+  scan_words(text, [&](std::size_t begin, std::size_t end) {
+    out.emplace_back(text.data() + begin, end - begin);
+    return true;
+  });
 }
 
 std::string word(std::string_view text, int k, int len) {
-  auto w = words(text, len);
+  const std::optional<Word> w = nth_word(text, k, len);
   // Any k outside 1 to the word count, including zero or a negative k, gives an empty string.
-  if (k < 1 || k > static_cast<int>(w.size())) return {};
-  const Word& x = w[static_cast<std::size_t>(k - 1)];
-  return std::string(text.substr(static_cast<std::size_t>(x.start - 1), static_cast<std::size_t>(x.end - x.start + 1)));
+  if (!w) return {};
+  return std::string(slice(text, *w));
 }
 
 void readline(Tokens& t, std::string& line, int len) {
@@ -209,26 +226,24 @@
   t.flag.fill(0);
   // Tokens fill slots from index 1, each blank-padded to eight characters.
   for (auto& s : t.tok) s = std::string(8, ' ');
-  std::vector<Word> blank;
-  for (const Word& w : words(line, len)) {
-    std::string_view text = std::string_view(line).substr(static_cast<std::size_t>(w.start - 1),
-                                                          static_cast<std::size_t>(w.end - w.start + 1));
+  line_words(line, len, [&](const Word& w) {
+    std::string_view text = slice(line, w);
     // Numbers stay in line. Every other word, including those past the stored limit, is blanked
-    // once the loop ends, so line is left holding only the numbers.
-    if (ff::is_fixed_number(text)) continue;
-    blank.push_back(w);
-    if (t.n >= MAXTOK) continue;  // only the first 40 are stored
-    ++t.n;
-    auto k = static_cast<std::size_t>(t.n);
-    // A leading '*' sets the flag and is stripped; a lone "*" leaves a blank token.
-    if (text[0] == '*') {
-      t.flag[k] = 1;
-      text.remove_prefix(1);
+    // once its token is taken, so line is left holding only the numbers.
+    if (ff::is_fixed_number(text)) return true;
+    if (t.n < MAXTOK) {  // only the first 40 are stored
+      ++t.n;
+      auto k = static_cast<std::size_t>(t.n);
+      // A leading '*' sets the flag and is stripped; a lone "*" leaves a blank token.
+      if (text[0] == '*') {
+        t.flag[k] = 1;
+        text.remove_prefix(1);
+      }
+      t.tok[k] = pad(upper(text.substr(0, 8)), 8);
     }
-    t.tok[k] = pad(upper(text.substr(0, 8)), 8);
-  }
-  for (const Word& w : blank)
-    for (int p = w.start; p <= w.end; ++p) line[static_cast<std::size_t>(p - 1)] = ' ';
+    std::fill(line.begin() + (w.start - 1), line.begin() + w.end, ' ');
+    return true;
+  });
 }
 
 void RmBlanks(std::string& text, int len) {
@@ -245,10 +260,8 @@
 void upcase(std::string& text) { text = upper(text); }
 
 int lenstr(std::string_view text, int len) {
-  // Gives the last non-blank position within len, or 0 when all are blank.
-  for (int j = len; j >= 1; --j)
-    if (at(text, j) != ' ') return j;
-  return 0;
+  // Gives the last non-blank position within len, or 0 when all are blank (npos + 1 wraps to 0).
+  return static_cast<int>(within(text, len).find_last_not_of(' ') + 1);
 }
 
 int ils(std::string_view text, int len) {
@@ -258,10 +271,8 @@
 }
 
 int ifs(std::string_view text, int len) {
-  for (int j = 1; j <= len; ++j)
-    if (at(text, j) != ' ') return j;
-  // Gives the first non-blank position within len, or 0 when all are blank.
-  return 0;
+  // Gives the first non-blank position within len, or 0 when all are blank (npos + 1 wraps to 0).
+  return static_cast<int>(within(text, len).find_first_not_of(' ') + 1);
 }
 
 std::string erbras(std::string_view label) {
